The reveal tests for items whose names end in a space or dot never check that the folder really opens. They should also cover extended-length paths, mixed endings, harmless leading or inner dots, and a folder that cannot be parsed or opened, so regressions surface.

The loop over `cases` sets `shell.parses = true`, expects `std::nullopt` and compares `shell.paths` with the expected folder. It never looks at `shell.opens`. A reveal that asked for `C:\data` and then returned success without opening anything would pass. Because every case parses, the loop also says nothing about a substitute folder that has to come from a created list, or one that fails to open.

The table is the right home for further names, since each is just an item and the path expected to reach the shell. `C:\data\Keep. .` ends in a mix of dots and a space, and `\\?\C:\data\Music ` carries the prefix with which such names are usually reached on Windows. Both should lead to `C:\data`. In the other direction, `C:\data\.v1.2\ f.txt` has a leading dot, an inner dot and a leading space, but no name in it ends in either character, so it must arrive unchanged. This guards against a check that is too eager.

The lookup and failure cases need different settings on the fake, so I prefer a separate test to extra columns that most rows would leave at the same value. With only `creates` set, `C:\data\Keep.` should give two entries of `C:\data` in `shell.paths`, one from parsing and one from creating, then `std::nullopt` and one open. With `opened` set to `E_ACCESSDENIED`, the same item should give "Could not open File Explorer: " followed by the text for that code. The folder is then handled like any other item.

For `C:\data\Keep.` in the loop, a reveal that skips the open leaves `shell.opens` at 0 and passes today; with the count expected to be 1, it fails and the message names the item. The program itself needs no change: its contract is that such an item is shown by way of the nearest folder above it that Win32 reads as itself.

@@ -107,13 +107,33 @@
         {L"C:\\data\\odd \\deeper.\\f.txt", L"C:\\data"},
         {L"C:\\x.", L"C:\\"},
         {L"C:\\data\\plain name", L"C:\\data\\plain name"},
+        {L"C:\\data\\Keep. .", L"C:\\data"},
+        {L"\\\\?\\C:\\data\\Music ", L"C:\\data"},
+        // A space or dot that begins a name, or a dot inside it, does no harm either.
+        {L"C:\\data\\.v1.2\\ f.txt", L"C:\\data\\.v1.2\\ f.txt"},
     };
     for (const auto& [item, shown] : cases) {
         FakeReveal shell;
         shell.parses = true;
         EXPECT_EQ(reveal_in_explorer(item, shell.api()), std::nullopt);
         EXPECT_EQ(shell.paths, std::vector<std::wstring>{shown}) << path_to_text(item);
+        EXPECT_EQ(shell.opens, 1) << path_to_text(item);
     }
+}
+
+// The folder shown in an item's place is treated like any item: a list is created for it when
+// parsing fails, and its failure to open is reported.
+TEST(Reveal, AFolderShownForAnItemIsCreatedWhenNotParsedAndItsFailureReported) {
+    ComApartment com;
+    FakeReveal shell;
+    shell.creates = true;
+    EXPECT_EQ(reveal_in_explorer(L"C:\\data\\Keep.", shell.api()), std::nullopt);
+    EXPECT_EQ(shell.paths, (std::vector<std::wstring>{L"C:\\data", L"C:\\data"}));
+    EXPECT_EQ(shell.opens, 1);
+    shell.opened = E_ACCESSDENIED;
+    EXPECT_EQ(reveal_in_explorer(L"C:\\data\\Keep.", shell.api()),
+              "Could not open File Explorer: " +
+                  windows_error_text(static_cast<std::uint32_t>(E_ACCESSDENIED)));
 }
 
 TEST(SupportPage, AddressIsSecureWithTheFixedPathAndFragment) {
